CountCommaCheck is meant to give the commas of the argument list of the step under way. A step opened by a sign has no such list, yet the count still runs on and returns commas of the list around it. In `if(-a*b,2,3)` the sign's step reports 2. The checker uses this number to decide how many stored arguments to forget, so a wrong count can discard arguments of another call. When the step's saved place is not at an opening parenthesis, the count should be 0. Counts for real argument lists, and where reading stops afterwards, should stay as they are.

CountCommaCheck rereads the formula from the place that open_step saved for the step under way. It seeks to that place, reads one token and then loops, adding one for each comma at depth 0, until it meets a ")" at depth 0 or the end token. The first token is read under the comment that it is the "(" of the list, but nothing checks this. The whole count rests on that assumption.

The assumption holds for a function, because the token after its name is the "(" of its arguments. It does not hold for every step. begin_call opens a step in the same way for a sign, and the token after a sign is whatever the sign stands before. An operator's step can also have a saved place that is not at a "(", as when its right operand is a plain name. In these cases the loop starts outside any list of the step's own, and depth 0 then means the level of the list around it.

Take `if(-a*b,2,3)` while the step of the sign is under way. The saved place is the token `a`, so the present code swallows `a` as though it were the parenthesis. It then reads `*` and `b`, counts the comma, reads `2`, counts the second comma, reads `3` and stops at the ")". The result is 2, although both commas belong to `if` and the sign has no arguments at all.

The number matters beyond the query itself. The checker passes the result of CountCommaCheck straight to forget_arguments, which pops one mark and one kind for each unit of the count as long as something is stored. With a count of 2 for a sign, up to two entries stored for other calls disappear. Returning 0 makes that loop run zero times, so nothing is lost on behalf of a step that stored nothing.

The missing information is already at hand in the scan, since the first token read tells whether a list begins there. I therefore test that token for "(" and count commas only when it is one. The same example then reads `a`, finds that it is no parenthesis, and returns 0. For `strsub("abcd",1,2)` the step of the function starts at the "(", so the two commas are counted and the result is 2, as it is today.

I considered returning as soon as the first token turns out not to be a "(". That is shorter, but it would leave the reading position just behind the saved place instead of where the present loop leaves it. The tokens belong to the evaluator, and a later evaluation goes on from where earlier reading stopped. I do not want a corrected number to move that starting point as well, so the walk still runs to the same end in both cases and only the addition to the count depends on the test.

Another way would be to record in each step whether a function, a sign or an operator opened it. That needs a further field in the saved step, which is declared outside this file, and every place that opens a step would have to fill it. The token at the saved place answers the question for signs without any new state. I prefer that, and I move the scan into a file-local function that takes the token reader, so the rule about what counts as a list stands in one place next to the loop it governs.

A parenthesised group after a sign, as in `-(a+b)`, also has a "(" at the saved place, so the scan treats it as a list. This does no harm. The walk ends at the ")" that closes the group, and the commas of any call inside the group lie at a greater depth, so the result is 0 for that step. I see no need to tell a group from an argument list here.

An operator directly before a call is a different matter. In `1+strsub("abcd",1,2)` the operator's step opens with `strsub` in hand, so its saved place is the "(" of that call and the count is 2, both now and afterwards. Its saved place is the same as that of the function's own step, so the token alone cannot separate them. I leave that result alone, and I word the comments by what stands at the saved place instead of claiming something about all operators.

With no step open, the scan starts from the first token of the formula, and this stays so. The new test applies there too. If the formula begins with anything other than "(", the result is 0, which is right because no list is under way. When the formula does begin with "(", the scan behaves as before. The nested case also keeps its meaning: in `f(a,g(b,c))` the inner ")" only takes the depth from 1 back to 0, and the outer one ends the list with 1 comma.

Several comments should state the rule, because a reader of begin_call or open_step cannot otherwise know that the saved place doubles as the sign of a list. The overview at the top should say that a step whose saved place is not at a "(" counts as having no commas. At forget_arguments it is worth noting that a count of 0 is an ordinary input that leaves both vectors alone. No signature changes, so callers need no adjustment.

A test should pin down the sign case with commas following in the surrounding list, expecting 0 where the count used to be 2. Beside it belong a plain call with two commas, a call nested inside another, and a sign before a parenthesised group. It should also check that a count of 0 passed on leaves m_argKinds as it was. Finally, it should check that the token in hand after a count on a step without a list is the one that the present walk ends on. Whether any existing test expects the old number for a sign still has to be checked, but such an expectation would contradict what the count is meant to tell.

@@ -3,12 +3,41 @@
  * checker's token count, and each operator, sign and function opens a step that saves the token
  * after it and a byte position. m_step and m_depth rise together in open_step and fall together in
  * InitStep, so record stamps each fault with the position of the step under way. CountCommaCheck
- * rereads tokens from a step's saved place, while further_argument and forget_arguments push and
- * pop one mark and one kind per argument after a comma.
+ * rereads tokens from a step's saved place and counts commas only where a "(" stands there, since
+ * a step without a list of its own, as that of a sign, has none. further_argument and
+ * forget_arguments push and pop one mark and one kind per argument after a comma.
  */
 #include "checker/checking.h"
 
 namespace morandel {
+
+namespace {
+
+// Reads from the reading position to behind the ")" that ends the list there, and gives the number
+// of commas of that list.
+// Where the first token is no "(", no list begins there: commas met on the way belong to a list
+// around the step, and the number is 0. The tokens are read on all the same, so that the reading
+// position is left by one rule, whether there is a list or not.
+int count_list_commas(TokenReader& tokens) {
+    tokens.get_token();
+    const bool has_list = tokens.at('(');
+
+    int commas = 0;
+    int depth = 0;
+    while (!tokens.at(TokenClass::end)) {
+        tokens.get_token();
+        // depth-- compares before it decrements, so only a ")" met at depth 0 ends the list: in
+        // f(a,g(b,c)) the inner ")" takes depth from 1 to 0 and the outer one breaks, giving 1
+        // comma.
+        if (tokens.at(')') && depth-- == 0) break;
+        if (tokens.at('(')) ++depth;
+        if (has_list && depth == 0 && tokens.at(',')) ++commas;
+    }
+    tokens.get_token();
+    return commas;
+}
+
+}  // namespace
 
 // Leaves m_errors, m_argKinds and m_tokenCount as they are.
 void Checking::start() {
@@ -58,6 +87,8 @@
     return 0;
 }
 
+// Of a function or a sign. The place that its step saves is that of the token after it: the "(" of
+// the arguments for a function, but for a sign whatever the sign stands before.
 char Checking::begin_call(char code) {
     ++m_face.m_tokenCount;
     open_step();
@@ -83,21 +114,9 @@
     // With no open step (m_step of -1 or beyond the saved steps) the rescan starts from the first
     // token.
     m_tokens.seek(is_open ? m_positions[step].next_token : std::uint16_t{0});
-    get_token();  // the "(" of the list
-
-    int commas = 0;
-    int depth = 0;
-    while (!token().is(TokenClass::end)) {
-        get_token();
-        // depth-- compares before it decrements, so only a ")" met at depth 0 ends the list: in
-        // f(a,g(b,c)) the inner ")" takes depth from 1 to 0 and the outer one breaks, giving 1
-        // comma.
-        if (m_tokens.at(')') && depth-- == 0) break;
-        if (m_tokens.at('(')) ++depth;
-        if (m_tokens.at(',') && depth == 0) ++commas;
-    }
-    get_token();
-    return commas;
+    // 0 where no "(" stands at that place, as for the sign in if(-a*b,2,3), whose commas are those
+    // of "if".
+    return count_list_commas(m_tokens);
 }
 
 int Checking::GetCommaNum() const {
@@ -111,6 +130,8 @@
     --m_face.m_depth;
 }
 
+// A count of 0, as CountCommaCheck gives for a step without a list, leaves the arguments of other
+// calls alone.
 void Checking::forget_arguments(int count) {
     for (int i = 0; i < count; ++i) {
         // Each pop is guarded, so forgetting more than is stored leaves both vectors empty.
@@ -125,8 +146,9 @@
     ++m_face.m_depth;
     const auto step = static_cast<std::size_t>(m_face.m_step);
     if (step >= m_positions.size()) m_positions.resize(step + 1);
-    // The saved place is where CountCommaCheck rescans from; the end of the current token is the
-    // position this step's faults carry.
+    // The saved place is where CountCommaCheck rescans from, and the token there tells it whether
+    // there is a list: only a "(" begins one. The end of the current token is the position this
+    // step's faults carry.
     m_positions[step] = {m_tokens.tell(), token().end};
 }
 
